The JSON tests expect zero NaN, infinite and beyond-range counts for all six fields, because the sample input holds no such values. If kelvoran-check mixed up two of these counts, credited a value to the wrong field or always printed zero, no expected document would change. We want a test that runs the check with --json on an input holding a known, different number of each kind in each field, and compares the field counts it prints with those numbers. The existing cases must keep expecting exactly the documents they expect today.

The expected input member comes from sample_input, and its field part is a loop over gz, q, te, uu, vv and rq that appends the same literal text for each name. That text carries "nan":0, "infinite":0 and "beyond_range":0, with the zeros written into the string. No argument of sample_input reaches them, so a document built with this function can only expect an input without special values.

That leaves eighteen numbers compared only in their least telling state. The key names and their order are pinned, but what stands behind each key is not. If the JSON printed the infinite count under "nan", or the uu counts under "vv", or a constant zero everywhere, the sample's document would come out the same. The comment at the top of the file promises that a fact the JSON decides shows here, and for these counts that is only half true.

The first need is an expected fields member that takes its numbers from outside. I move the loop into fields_member, which receives one SpecialCounts per field and formats its three numbers. Its default argument is all zeros, and sample_input calls it without an argument. The text it returns then matches the present literal character for character: the same names in the same order, a comma before each entry but the first, one brace closing the fields and one more, added by sample_input, closing the input member.

I keep the six names as string literals in the test, although layout::kFieldNames holds the same ones. A test that took the names from the shared layout would follow a rename there without complaint, and a renamed key is one of the things this file exists to catch.

The second need is an input that really holds such values. special_input copies the sample's framed records and overwrites 8-byte values in place, so no length marker or record size changes. To find the input record of a level, I go through layout::output_record and then oracle::source_record, which already know that uu and vv alternate in the input. The first uu level is record 33 and the last is record 87, while vv runs from record 34 to record 88. Hand-written byte offsets would repeat that knowledge and be harder to read.

The choice of counts matters more than their size. With a single NaN in each field, an exchange between two fields would still pass unseen. I therefore use the numbers 1 to 18, three per field in field order, so that no two counts are equal. The NaNs go at the start of the field's first level, and the infinite and beyond-range values go into its last level. For the four fields with 28 levels, the expected numbers then also require counts from more than one level to end up in the same entry.

The single-level fields gz and q are the edge case, because there the first level is also the last. For this reason the infinite values start at the position after the NaNs, and the beyond-range values after those. In gz, value 1 is a NaN, values 2 and 3 are infinite and values 4 to 6 are 1e300, so nothing is overwritten. The fullest field, rq, takes 16, 17 and 18 values, which is 51 in total and far below the 11094 values of a level. As for 1e300, it is finite as an 8-byte real but well above the largest 4-byte real, which is what the check counts as beyond range.

Take te as the worked example. Today the expected text is "te":{"nan":0,"infinite":0,"beyond_range":0}, and a check that exchanged the first two counts would print exactly that for the sample. On the new input the expected text is "te":{"nan":7,"infinite":8,"beyond_range":9}, and the same mistake would print 8 and 7 and fail. Likewise, uu expects 10, 11 and 12 where vv expects 13, 14 and 15, so crediting the first or last vv record to uu would show in both entries.

I considered making this another row among the whole-document cases. That would also fix the verdict and the problems list for an input with NaNs in it. Special values probably leave the verdict at ok, but that is a separate question which would still have to be checked, and this test should not fail over it. So it finds the "fields" key in the output and compares as many characters as the expected member has. Since the member ends with its closing brace, an additional key or a seventh field would still be noticed.

The test starts the check program, so it needs the same skip as the other tests that do so, for builds that run under an emulator. If the key is missing altogether, an assertion stops the test and prints the whole output, which avoids calling substr with npos. The only new headers are array and limits, and the comment at the top of the file gains a sentence about the counts.

@@ -1,8 +1,12 @@
 // The check's whole JSON document for each verdict, with and without the
 // input, compared with the expected document: a key renamed or moved, or a
-// fact that the JSON decides apart from the plain report, shows here.
+// fact that the JSON decides apart from the plain report, shows here. The
+// sample has no special values, so their counts are compared on an input
+// that is given some.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,32 @@
 
 namespace {
 
+// How many special values of each kind a field holds.
+struct SpecialCounts {
+  int nan = 0;
+  int infinite = 0;
+  int beyond_range = 0;
+};
+using CountsByField = std::array<SpecialCounts, layout::kFields>;
+
+// The input's fields member; without `counts`, that of the sample, which has no special values.
+std::string fields_member(const CountsByField& counts = {}) {
+  // The names are spelled out here, not taken from the layout, so that a renamed key shows.
+  const char* const names[] = {"gz", "q", "te", "uu", "vv", "rq"};
+  // The six entries are joined by commas, one before every entry but the first.
+  std::string fields;
+  for (int f = 0; f < layout::kFields; ++f)
+    fields += std::string(f == 0 ? "" : ",") + "\"" + names[f] +
+              "\":{\"nan\":" + std::to_string(counts[f].nan) +
+              ",\"infinite\":" + std::to_string(counts[f].infinite) +
+              ",\"beyond_range\":" + std::to_string(counts[f].beyond_range) + "}";
+  return "\"fields\":{" + fields + "}";
+}
+
 // The sample's input member; `file`, the name it was checked by.
 std::string sample_input(const std::string& file, const std::string& records = "121",
                          const std::string& problems = "",
                          const std::string& end_of_file = "null") {
-  // The six field members are joined by commas, one before every entry but the first, and each
-  // carries zero counts of nan, infinite and beyond-range values.
-  std::string fields;
-  for (const char* f : {"gz", "q", "te", "uu", "vv", "rq"})
-    fields += std::string(fields.empty() ? "" : ",") + "\"" + f +
-              "\":{\"nan\":0,\"infinite\":0,\"beyond_range\":0}";
   // The member comes back without the enclosing braces and with no leading comma, so each case
   // starts the document with "{" before it; after_record_121 is fixed at 0, and the defaults give
   // 121 records, no problems and a null end_of_file.
@@ -30,7 +50,7 @@
          "\",\"exists\":true,\"byte_order\":\"big\",\"records\":" + records +
          ",\"values_per_level\":11094,\"header\":{\"text\":\"KELVORANSAMPLE  T42L28  20261209\","
          "\"integers\":[2026,12,9,0]},\"problems\":[" + problems + "],\"end_of_file\":" +
-         end_of_file + ",\"after_record_121\":0,\"fields\":{" + fields + "}}";
+         end_of_file + ",\"after_record_121\":0," + fields_member() + "}";
 }
 
 // This follows the input member directly, so it starts with a comma: kelvoran exits with status 0,
@@ -67,6 +87,26 @@
   std::vector<const char*> args;  // as given to kelvoran-check after --json
   std::string document;
 };
+
+// The sample with `counts` special values written over its own: a field's NaNs are in its first
+// level, its infinite and beyond-range values in its last.
+std::string special_input(const CountsByField& counts) {
+  std::vector<std::string> records = oracle::sample_records();
+  for (int f = 0; f < layout::kFields; ++f) {
+    const auto put = [&](int level, int from, int n, double x) {
+      std::string& r = records[oracle::source_record(layout::output_record({f, level})) - 1];
+      // The values follow the record's 4-byte leading length marker.
+      for (int i = from; i < from + n; ++i) r.replace(4 + 8 * i, 8, be_f64(x));
+    };
+    const SpecialCounts& c = counts[f];
+    const int last = layout::kFieldLevelCount[f];
+    // gz and q have one level, so each kind starts where the one before it ends.
+    put(1, 0, c.nan, std::numeric_limits<double>::quiet_NaN());
+    put(last, c.nan, c.infinite, std::numeric_limits<double>::infinity());
+    put(last, c.nan + c.infinite, c.beyond_range, 1e300);
+  }
+  return oracle::join(records);
+}
 
 // The sample, its real output and report, and changed copies of them.
 void write_files(const TempDir& dir) {
@@ -159,6 +199,20 @@
   }
 }
 
+// No two counts are equal, so none can stand under another's key or field unseen.
+TEST(CheckJson, SpecialValuesOfEachField) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  TempDir dir;
+  const CountsByField counts = {
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+  write_file(dir.file("special.dat"), special_input(counts));
+  const ChildResult r = run_program({check_binary(), "--json", "special.dat"}, {.dir = dir.path()});
+  const std::string expected = fields_member(counts);
+  const auto at = r.out.find("\"fields\":");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(at, expected.size()), expected);
+}
+
 // A FIFO without a writer, as the check finds it: it cannot tell.
 TEST(CheckJson, WholeDocumentOfAnUnknownOutcome) {
   // The findings are built and printed in a child so that its standard output is captured whole.
